The C interface tests check prefix ranges but never call kalvex_reader_lower_bound, so a wrong seek position would pass unnoticed. Cover it for present and absent keys, on the small sample store and on the thousand-key store, since ranges and ranks start from that position.

Both places I have in mind ask for positions only through kalvex_reader_prefix_range. On the small store the empty prefix spans four entries, and on the large store "key99" spans eleven. Neither says what happens when a caller seeks a key that is not in the store. The header promises that kalvex_reader_lower_bound gives the position of the first key not below the one sought, or the entry count when every key is below it. An off-by-one for an absent key would therefore go unnoticed here.

I prefer to extend these two tests over writing a separate one, because each already has an open reader and known keys. On the small store a table of sought keys and expected positions is the shortest form. The keys are a, b, c and dup, so "" gives 0, "b" gives 1, "ca" gives 3 because it sorts after c and before dup, "dup" also gives 3, and "x" gives 4, the entry count. Starting the output at 99 means that a call which returns KALVEX_OK without writing a position fails the check.

On the large store the prefix range itself supplies two expectations. Seeking "key99" must give the range's first position. Seeking "key99:" must give its last, because ':' follows '9' in byte order and so the sought key sorts after key999. That ties the two searches together without hard-coding positions. For an absent key in the middle, "key500x", I read the entry at the returned position and expect "key501", which also shows that the position works with kalvex_reader_entry.

The large-store block probably runs once with the index parsed into memory and once through the mapped index, so the same checks should cover both kinds of search. I leave damaged indexes out: the header describes their failure, but provoking it needs knowledge of the index layout that these tests do not otherwise use. The existing checks stay as they are, and no new include is needed.

@@ -134,6 +134,15 @@
   EXPECT_EQ(last, 4u);
   ASSERT_EQ(kalvex_reader_prefix_range(r, "", 0, &first, &last, &err_), KALVEX_OK);
   EXPECT_EQ(last - first, 4u);
+
+  // The lower bound is the position of the first key not below the one sought: its own position when
+  // present, the next key's when absent, and the entry count when every key is below it.
+  const std::pair<std::string, size_t> bounds[] = {{"", 0}, {"b", 1}, {"ca", 3}, {"dup", 3}, {"x", 4}};
+  for (const auto& [sought, expected] : bounds) {
+    size_t position = 99;
+    ASSERT_EQ(kalvex_reader_lower_bound(r, sought.data(), sought.size(), &position, &err_), KALVEX_OK);
+    EXPECT_EQ(position, expected) << sought;
+  }
 
   kalvex_stats stats{};
   kalvex_reader_stats(r, &stats);
@@ -589,6 +598,16 @@
     size_t first = 0, last = 0;
     ASSERT_EQ(kalvex_reader_prefix_range(r, "key99", 5, &first, &last, &err_), KALVEX_OK);
     EXPECT_EQ(last - first, 11u);  // key99 and key990..key999
+    // Seeks agree with the prefix range: "key99" starts it, and "key99:" sorts just past it, as ':'
+    // follows '9'. The absent "key500x" leads to the key after "key500".
+    size_t position = 0;
+    ASSERT_EQ(kalvex_reader_lower_bound(r, "key99", 5, &position, &err_), KALVEX_OK);
+    EXPECT_EQ(position, first);
+    ASSERT_EQ(kalvex_reader_lower_bound(r, "key99:", 6, &position, &err_), KALVEX_OK);
+    EXPECT_EQ(position, last);
+    ASSERT_EQ(kalvex_reader_lower_bound(r, "key500x", 7, &position, &err_), KALVEX_OK);
+    ASSERT_EQ(kalvex_reader_entry(r, position, &key, nullptr, &err_), KALVEX_OK);
+    EXPECT_EQ(Text(key), "key501");
     EXPECT_EQ(kalvex_reader_verify(r, &err_), KALVEX_OK) << Message(err_);
     kalvex_reader_close(r);
   }
